When a table's running time is given less width than it needs, it is cut off. With centred text both ends are lost, and with right-aligned text the hours go first, so a table at "1:02:03" can look like two minutes. The time should stay readable in a narrow space: draw it smaller so that it fits, down to a smallest legible size. If even that size is too wide, start at the left edge so that the end is cut and not the hours. Where the time fits, its size and position must stay as they are.

`paintEvent` always measures and draws in the widget's own `font()`, whatever width the widget has. It computes the start from the alignment: `(this->width() - width) / 2` when centred, and `this->width() - width` when right-aligned. Neither has a lower bound. As soon as the text is wider than the widget, `x` goes negative and the first characters fall outside the left edge.

The widget can well end up in that state. `sizeHint` asks for the full text width plus 2 pixels, but a hint is a wish, and the class overrides `sizeHint` without overriding `minimumSizeHint`. A layout that runs short of room may therefore squeeze the timer. `refresh` calls `updateGeometry` when the text changes length, as from "59:59" to "1:00:00", but a tile of fixed width has no more room to give at that moment.

What makes this worse than ordinary clipping is which part disappears. Suppose the font is 16 pixels, a digit cell is 10 pixels and a colon is 4. Then "1:02:03" has five digits and two colons, so it is 58 pixels wide. In a widget 46 pixels wide, right alignment gives `x` = -12, which hides the whole "1" and half of the first colon. The rest reads as "02:03", a believable but wrong time. Centred, `x` is -6, so more than half of the "1" is lost at one end and part of the "3" at the other.

I considered leaving out the seconds when space is tight, but "1:02" would then mean an hour and two minutes where the same shape below an hour means minutes and seconds. An ellipsis costs width of its own and still hides figures. Forcing a minimum width would move the problem into the surrounding layouts, which probably have their own reasons for being narrow. Drawing the same text in a smaller font keeps all the information and stays a matter of painting.

So I want a helper, `fittedFont`, that takes the font, the text and the free width. If the text fits, it returns the font it was given, so those timers keep their present appearance. Otherwise it works in whole pixel sizes. A widget font may be set in points, in which case its own `pixelSize()` is -1, so I read the size from `QFontInfo`, which reports the resolved value.

Trying each size downwards from the full one would work, but `paintEvent` runs on the beat for a running timer, and the measurement goes through all ten digits each time. Text width grows roughly in proportion to font size, so `pixels * space / full + 1` is a good first guess, and the loop then steps down while the text is still too wide. The extra 1 allows for the integer division rounding down. The guess is clamped between the smallest size and one below the full size, because the full size has already failed.

There has to be a lower limit, or a very narrow widget would get figures that nobody can read. I choose 9 pixels and name it `kSmallestPixels`. A font that is already at 9 pixels or less is returned as it is, which also keeps the clamp's bounds in the right order. The loop always ends, since each step reduces the size and it stops at the limit even if the text still does not fit.

That remaining case needs its own answer. I compute the start from the spare width, bounded below by 0, in a small helper called `startOf`. For text that fits, the results are the same as today for all three horizontal alignments. For text that is too wide even at the smallest size, every alignment starts at 0, so the clipping falls on the seconds and the leading hours stay in place.

With the same example, the guess is 16 * 46 / 58, which is 12 in integer division, plus 1, so 13. If a cell at 13 pixels is 8 wide and a colon 3, the text is 46 wide and fits exactly, so it starts at 0 and all of "1:02:03" is there. In the same widget "59:59" is 44 pixels wide at full size, so it keeps the 16 pixel font and, centred, starts at 1, just as before. At a width of 30 the guess is 9, and with a 6 pixel cell and a 2 pixel colon the text is 34 wide. It then starts at 0 and loses 4 pixels at the end.

A font that changed size from one second to the next would be as distracting as figures that jitter. That does not happen here, because every digit takes the same cell, so the text width depends on its length and not on which digits it holds. At a given widget width the size can therefore change only when the length does, which is the condition `refresh` already uses for a new layout. `textWidth` and `paintEvent` must also agree exactly on how far each character advances, and now the fit depends on it as well. I move that rule into `advanceOf` and call it from both.

`sizeHint` must keep measuring in the widget's own font. If it used the reduced one, a squeezed timer would ask for less and might never get its full size back when room returns. Its calculation stays as it is, with a comment giving the reason. The painter needs an explicit `setFont` with the fitted font, and the baseline comes from that font's metrics, so smaller text is still centred vertically.

A test can render the widget into an image with right alignment, once at its hint width and once somewhat narrower. In the narrow image the left and right edges should show a complete text, and the hint should be equal in both cases. A second case at a few pixels' width should confirm that painting finishes and that ink begins at the left. `text()` should return the same string at every width. Exact pixel sizes are better left out of such tests, since they depend on the fonts of the machine.

@@ -2,10 +2,13 @@
  * Shows a table's elapsed time as text and keeps it current while the session has no end. The
  * constructor and setTimes both end in arm, which joins or leaves the shared ticker and then calls
  * refresh. Each beat calls refresh again, which works the text out anew from the two times instead
- * of counting up, so a missed beat causes no drift.
+ * of counting up, so a missed beat causes no drift. Painting uses the widget's own font while the
+ * text fits the width, and a smaller one when the layout gives the widget less than its hint.
  */
 #include "features/restaurant/presentation/floor/table_run_timer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The smallest font size, in pixels, that a narrow timer is drawn in. Smaller figures could not be
+// read, so from there on the text is cut off instead.
+constexpr int kSmallestPixels = 9;
+
 // The widest digit of the font is every digit's cell.
 int digitWidth(const QFontMetrics& metrics) {
     int widest = 0;
@@ -23,13 +30,43 @@
     return widest;
 }
 
-// Must add up widths just as paintEvent advances, or the hint and the alignment would not fit the
-// drawn text.
+// How far one character moves the next one along: a digit takes a whole cell, a colon its own width.
+int advanceOf(QChar c, const QFontMetrics& metrics, int cell) {
+    return c.isDigit() ? cell : metrics.horizontalAdvance(c);
+}
+
+// Adds up the same advances that paintEvent makes, or the hint, the fit and the alignment would not
+// match the drawn text.
 int textWidth(const QString& text, const QFontMetrics& metrics) {
     const int cell = digitWidth(metrics);
     int width = 0;
-    for (const QChar c : text) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    for (const QChar c : text) width += advanceOf(c, metrics, cell);
     return width;
+}
+
+// The font to draw `text` in when `space` pixels are free: the given one if the text fits, else a
+// smaller one that fits, but never one reduced below kSmallestPixels.
+QFont fittedFont(const QFont& font, const QString& text, int space) {
+    const int full = textWidth(text, QFontMetrics(font));
+    // The font may be set in points, so its own pixelSize() may be -1.
+    const int pixels = QFontInfo(font).pixelSize();
+    if (full <= space || pixels <= kSmallestPixels) return font;
+    // Width grows roughly with size, so the guess is close and few steps down remain: 58 pixels of
+    // text at size 16 in a space of 46 start at 16 * 46 / 58 + 1 = 13.
+    int size = std::clamp(pixels * space / full + 1, kSmallestPixels, pixels - 1);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    while (size > kSmallestPixels && textWidth(text, QFontMetrics(fitted)) > space) fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Where text of the given width starts. Text wider than the space starts at the left edge whatever
+// the alignment, so the seconds are cut off and not the hours.
+int startOf(Qt::Alignment alignment, int space, int width) {
+    const int spare = std::max(0, space - width);
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    if (alignment & Qt::AlignRight) return spare;
+    return 0;
 }
 
 }  // namespace
@@ -87,13 +124,16 @@
     const QString text = format(std::chrono::milliseconds(end - m_startedAt.toMSecsSinceEpoch()));
     if (text == m_text) return;
     // Digits share one width, so only a change of length needs a new layout, as from "59:59" to
-    // "1:00:00".
+    // "1:00:00". If the layout has no more width to give, paintEvent makes the text fit, and the
+    // font size it picks for a given width changes only with the length too.
     const bool wider = text.size() != m_text.size();
     m_text = text;
     if (wider) updateGeometry();
     update();
 }
 
+// Measures in the widget's own font even while paintEvent draws in a smaller one, or a squeezed
+// timer would not ask for its full size back.
 QSize TableRunTimer::sizeHint() const {
     const QFontMetrics metrics(font());
     return {textWidth(m_text.isEmpty() ? QStringLiteral("00:00") : m_text, metrics) + 2, metrics.height()};
@@ -102,15 +142,14 @@
 void TableRunTimer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
+    const QFont drawn = fittedFont(font(), m_text, width());
+    painter.setFont(drawn);
+    const QFontMetrics metrics(drawn);
     const int cell = digitWidth(metrics);
-    const int width = textWidth(m_text, metrics);
-    int x = 0;
-    if (m_alignment & Qt::AlignHCenter) x = (this->width() - width) / 2;
-    else if (m_alignment & Qt::AlignRight) x = this->width() - width;
+    int x = startOf(m_alignment, width(), textWidth(m_text, metrics));
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     for (const QChar c : m_text) {
-        const int advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        const int advance = advanceOf(c, metrics, cell);
         // Centres a narrow digit in its cell: a 6 pixel "1" in a 10 pixel cell starts 2 pixels in.
         const int offset = c.isDigit() ? (cell - metrics.horizontalAdvance(c)) / 2 : 0;
         painter.drawText(x + offset, baseline, QString(c));
